The constructor of TestServer and runClient each carry their own copy of the steps that launch a child process: appending the caller's arguments to the fixed words, forking, pointing standard streams at files, calling exec, and exiting with 127 if exec fails. The explanation of that 127 stands beside only one of the copies. Please have the launching sequence written and explained once, so that a later correction reaches the server and the client alike. Arguments, environments, stream targets, file modes, the client's separate session and the exit code must stay exactly as they are today.

The constructor of TestServer and runClient start their children in the same way. Each builds a vector called words, appends args to it, forks, and in the child redirects descriptors with dup2 and open. Each then calls an exec function with cStrings(words).data(), and ends with _exit(127) if exec returns. Only the contents of words, the pipe handling, the order and the targets of the redirections, the session and the environment really belong to the individual launch.

The cost of this repetition is mostly one of maintenance, because nothing here gives a wrong result today. The _exit(127) after a failed exec is the most delicate line: without it, a second copy of the test process would carry on running the tests. That line exists twice, but the comment explaining when it is reached stands only in the server's copy. The expression that creates an output file, with its three flags and the mode 0600, is also repeated for client.out and client.err.

I therefore want one function, startProgram, that takes the fixed words, the caller's args, an environment and a callable named prepare. It appends the arguments before forking, returns fork's result in the parent, and in the child runs prepare, calls exec and falls through to _exit(127). What differs between the two launches stays where it is needed: the pipe handling in the constructor, and setsid with the three redirections in runClient. A small redirect function covers the pattern of opening a path and duplicating it onto a descriptor.

The environment is the one real difference inside the shared part. The server is launched with execv and so inherits the environment of the test runner, while the client is launched with execve and gets a vector built from scratch. I pass a pointer to that vector, where null means inheriting, and startProgram picks execv or execve accordingly. Using execve for both with the global environ variable would remove the branch, but the declaration of environ differs between platforms. An empty vector as the marker for inheriting would be worse, since an empty environment is a legitimate thing to ask for.

I also considered a narrower helper that only forks, runs a callable and calls _exit(127), leaving the exec call to each caller. It would need no environment parameter, but both callables would then repeat the exec call with its cStrings conversion, and the appending of args would stay duplicated as well. Merging the TestServer constructor and runClient themselves makes no sense, because the first reads a line from a pipe while the second waits for the child to finish.

For the server, take args of --scenario and bulk with a recordFile of /tmp/r. The present lines produce an argument list of the server path, --bind, 127.0.0.1, --record, /tmp/r, --scenario and bulk, and run it through execv. With startProgram, words holds the first five of those, the two from args are appended to the function's own copy, and a null environment again leads to execv. The program sees the same seven arguments in the same order.

For the client, take args of -p and 40123, a home of /tmp/h and an empty stdinFile. At present the child calls setsid, opens /dev/null with O_RDONLY as its standard input, and creates or truncates /tmp/h/client.out and /tmp/h/client.err with mode 0600. It then calls execve with three arguments: the client path, -p and 40123. In the new form prepare does those four things in that order, and startProgram makes the same execve call because it receives the address of environment.

The redirections keep their behaviour in the less usual cases too. redirect always passes the mode 0600 to open, including for /dev/null and for stdinFile, where no mode is given now. open ignores that argument unless O_CREAT is among the flags, so only the two output files are affected by it, as before. If open fails, for example because stdinFile names a missing file, dup2 still receives -1 and leaves the descriptor as it was. I keep that, since reporting the failure would be a change of behaviour that belongs elsewhere.

Failure of fork also comes out the same. startProgram returns any non-zero result directly, so -1 ends up in pid_ or in pid just as it does now. The callable captures by reference, which is safe because it runs in the child's copy of memory while the enclosing function's locals are still in scope. The child may allocate a little for a path string, but cStrings already allocates after the fork, so this adds no new kind of risk.

The callers of runClient need no change, because its signature and its result stay put. The tests that run the client with options such as -F, --host-key and -p already exercise the shared path, including the order of arguments. If I wanted to pin one more thing, it would be that an unusable program path gives an exitCode of 127, because both launches now depend on the same line for that. I include functional directly, as the new function names std::function in its parameter list.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,30 @@
     for (auto& w : words) out.push_back(w.data());
     out.push_back(nullptr);
     return out;
+}
+
+// For a forked child: makes the descriptor `target` refer to `path`, opened with `flags`. The mode
+// matters only when O_CREAT makes a new file.
+void redirect(int target, const std::string& path, int flags) {
+    dup2(open(path.c_str(), flags, 0600), target);
+}
+
+// Forks a child that runs `prepare` and then becomes the program words[0], called with `words`
+// followed by `args`. The program gets exactly `environment`, or inherits the test runner's when
+// that is null. Returns the child's pid, or -1 when fork fails.
+pid_t startProgram(std::vector<std::string> words, const std::vector<std::string>& args,
+                   std::vector<std::string>* environment, const std::function<void()>& prepare) {
+    words.insert(words.end(), args.begin(), args.end());
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    prepare();
+    if (environment != nullptr)
+        execve(words[0].c_str(), cStrings(words).data(), cStrings(*environment).data());
+    else
+        execv(words[0].c_str(), cStrings(words).data());
+    // This line is reached only if exec fails, for example when the program path is empty; exit
+    // code 127 then reports that failure.
+    _exit(127);
 }
 
 // The child's wait status, or -1 when it had to be killed after `limit`.
@@ -102,19 +127,13 @@
     // If the pipe cannot be made, no server is started.
     if (pipe(fds) != 0) return;
     std::vector<std::string> words = {serverPath(), "--bind", "127.0.0.1", "--record", recordFile};
-    words.insert(words.end(), args.begin(), args.end());
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = startProgram(words, args, nullptr, [&] {
         // The child's standard output becomes the pipe's write end, which is where the parent
         // reads the "PORT" line from, while standard error is discarded.
         dup2(fds[1], STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
         close(fds[0]);
-        execv(words[0].c_str(), cStrings(words).data());
-        // This line is reached only if execv fails, for example when serverPath() is empty; exit
-        // code 127 then reports that failure.
-        _exit(127);
-    }
+    });
     // Once the parent has closed its copy of the write end, read sees end of file if the child
     // exits without printing a line, instead of blocking.
     close(fds[1]);
@@ -139,22 +158,17 @@
                     const std::map<std::string, std::string>& env, const std::string& stdinFile,
                     std::chrono::seconds limit) {
     const std::string outPath = home + "/client.out", errPath = home + "/client.err";
-    std::vector<std::string> words = {clientPath()};
-    words.insert(words.end(), args.begin(), args.end());
     // The environment is built from scratch, so nothing from the test runner's environment reaches
     // the client apart from `env`.
     std::vector<std::string> environment = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
                                             "PATH=/usr/bin:/bin", "LANG=C"};
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startProgram({clientPath()}, args, &environment, [&] {
         setsid();  // no controlling terminal, as in a cron job or a CI runner
-        dup2(open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY), STDIN_FILENO);
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        execve(words[0].c_str(), cStrings(words).data(), cStrings(environment).data());
-        _exit(127);
-    }
+        redirect(STDIN_FILENO, stdinFile.empty() ? "/dev/null" : stdinFile, O_RDONLY);
+        redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    });
     RunResult result;
     const int status = waitWithLimit(pid, limit);
     // A status of -1 means the child was killed after the limit, and both fields then keep their
